Let the detection and display flags read at start-up be switched on with a word in the settings file. Today these flags are read only as numbers, so a line such as `FreeTime=yes` or `SeekAddress=on` counts as 0 and silently turns the option off, the opposite of what its author meant. People do edit this file by hand. The words `on`, `yes` and `true`, in upper or lower case, should read as 1. Values given as numbers, missing keys and words such as `off` must read as they do now, and the meter should keep saving these flags as numbers.

ReadStartupOptions fills the flags in one loop over kStartupFlags, and the loop hands each entry to ReadProfileInt16. That path ends in the platform's integer reader, which takes optional blanks, an optional sign and the leading digits, and gives 0 when there are no digits. A value made of letters is therefore not treated as missing. It becomes a real 0, and the default of the entry is not used, because the key does exist.

The effect is worst for a flag whose default is on. SeekAddress reads as 1 when its key is missing, yet with `SeekAddress=on` the present loop stores 0. The user writes a word that plainly means on and gets the option switched off, without a message. The value held in memory is probably also what the close writes back, so the word is then replaced by a 0 and the intention is lost from the file as well.

I want the loop to call a small ReadFlag helper instead. It fetches the value as text with GetPrivateProfileString, takes the word at its start, and returns 1 if that word is in kOnWords. In any other case it calls ReadProfileInt16 with the same key, so numbers, range limiting and defaults keep going through the existing reader. I need no list of words for off: `off`, `no` and `false` contain no digits, so the number reader already gives 0 for them, and a second list would only repeat that result.

Teaching ReadProfileInt16 itself about words is the other obvious place, but it is too broad. The same reader serves the free-time bounds in the next loop, and elsewhere in the program it serves counts such as iDaysInMonth and iHourPerMonth. An hour of `yes` should not become 1. The entries in kStartupFlags are all known to be flags, so the new reading belongs in that loop. No declaration has to change, and both the meter's start-up and the report, which calls ReadStartupOptions directly, get the same answer for the same file.

The matching should be about as tolerant as the number reader. LeadingWord skips leading blanks and tabs, stops at the first character that is not a letter, and lowers the case, so `Yes`, `YES` and `yes ; evenings` all give `yes`. The whole run of letters has to match, so `once` is not taken for `on`. The text is read with a size of 32, which cuts it to 31 characters. That leaves ample room for the longest word, `true`, and a run of letters long enough to be cut there cannot equal one of the three words.

Two inputs show the difference. With `FreeTime=yes`, the present loop finds no digits and stores 0, whereas the new one extracts `yes`, finds it in kOnWords and stores 1. With `FreeTime=2`, the present loop stores 2. In the new one the first character is not a letter, so the word is empty, nothing matches, and ReadProfileInt16 still returns 2. A missing key is read with an empty fallback text, which also gives an empty word, so the entry's own default applies as before.

Saving needs no change. The field still holds a 16-bit number, and WriteField still stores that number, so a flag given as a word goes back to the file as `1` after a close. Someone who typed `yes` will notice this, and I think it is right: the written form stays the one that any other reader of the file expects. The opening comment does need mending, because it says that reads end in the 16-bit reader, and this is no longer so for a flag given as a word.

A test should load a file with `SeekAddress=on`, `FreeTime=Yes` and `Daily=TRUE` and expect 1 for each. It should also pin down that `CarrierDetect=off` gives 0, that a number such as 2 passes through unchanged, that a missing SeekAddress still gives 1, and that `once` is not accepted. A bound such as `FromHour=yes` should still read as 0, which shows that the words stay confined to the flags.

@@ -1,13 +1,14 @@
 /*
  * Moves the meter's settings and counters between memory and the settings file. Key entries drive
  * the work: each names a section, a key and usually the struct member it belongs to, so one loop
- * over a table can load or save a whole group. Reads go key by key and end in the 16-bit reader,
- * which limits the range. Grouped writes are collected in a ProfileBatch, and their result is
- * known only when commit() returns.
+ * over a table can load or save a whole group. Numbers are read key by key through the 16-bit
+ * reader, which limits the range; a start-up flag may also be switched on by a word. Grouped
+ * writes are collected in a ProfileBatch, and their result is known only when commit() returns.
  */
 #include "meter/engine/settingsfile.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "meter/engine/metersettings.h"
 #include "meter/engine/settingkeys.h"
@@ -29,6 +30,14 @@
     &settingkeys::CarrierDetect,
 };
 
+// The words that switch a start-up flag on, in lower case. Words for "off" need no list: a value
+// without digits already reads as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Buffer size for reading a flag as text; far longer than any of kOnWords, so that a longer word
+// cut to it can't be mistaken for one of them.
+constexpr std::size_t kFlagTextSize = 32;
+
 // The free-time bounds, read at start-up and saved at close in this order.
 constexpr const NumberField<MeterSettings>* kFreeTimeBounds[] = {
     &settingkeys::FromHour, &settingkeys::FromMinute, &settingkeys::ToHour,
@@ -41,6 +50,32 @@
     &settingkeys::cumulativeTime,
     &settingkeys::monthlyBalance,
 };
+
+// The word at the start of `text`, in lower case. Like the number reader, it skips leading blanks
+// and ignores whatever follows; the result is empty when the text doesn't start with a letter.
+std::string LeadingWord(std::string_view text) {
+    std::string word;
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    for (const char ch : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalpha(byte)) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+// Reads a flag that may be given as one of kOnWords. Anything else, a missing key included, is
+// left to the number reader. The flag is saved as a number either way.
+std::int16_t ReadFlag(const NumberKey& key) {
+    const std::string word = LeadingWord(
+        GetPrivateProfileString(key.section, key.key, "", kFlagTextSize, kSettingsFile));
+    if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords)) {
+        return 1;
+    }
+    return ReadProfileInt16(key);
+}
 
 // The entry supplies both the place in the file and, through its member pointer, the value to
 // store, so the two can't be mismatched at a call.
@@ -132,7 +167,7 @@
     // A flag added to this table is read at start-up but not saved by it: SaveAtClose names its
     // flags one by one and needs its own line.
     for (const auto* key : kStartupFlags) {
-        s.*key->field = ReadProfileInt16(*key);
+        s.*key->field = ReadFlag(*key);
     }
     for (const auto* key : kFreeTimeBounds) {
         s.*key->field = ReadProfileInt16(*key);
